On x86-64 processors that have SSSE3 but no AVX2, ConvertRow falls back to plain indexing for every row it copies to the window. Baseline x86-64 has no general byte shuffle, so the compiler can do little with that loop, and older or low-power machines get the slowest path for work that is done once per pixel. Rows on such processors should also be moved several pixels at a time, with the same pixels as today and without reading or writing outside the row. Processors with AVX2, and those without SSSE3, should keep the path they have now.

ConvertRow has two outcomes today. On an x86-64 build it asks HasAvx2, and if the answer is yes it runs ConvertWide and returns. In every other case it reaches ConvertPlain, the plain indexing that the comment at the top leaves to the compiler to vectorise. A processor with SSSE3 but no AVX2 is therefore treated like one with no useful byte instructions at all.

That gap matters because of what the loop does. Each pixel grows from three bytes to four, so the bytes of neighbouring pixels have to move by different distances. SSSE3 brought a byte shuffle that does this in one step on 16 bytes. A build for baseline x86-64 may not assume that instruction, so the compiler probably gets little or nothing out of the plain loop. The present path for PresentPixels calls ConvertRow once for each row of a copy, so the cost falls on the whole area being presented.

The technique is already here, only at one width. The 32-byte code uses generic vector types, __builtin_shufflevector, a target attribute on the function and a processor check at run time. I can do the same with a 16-byte vector: ConvertFour turns 12 source bytes into four pixels, and ConvertNarrow walks a row with it. This needs no intrinsics header and no change to the build's flags, because only the two new functions are compiled for SSSE3. Raising the flags for the whole file would be shorter, but the program would then fail on processors without the instruction.

I considered one template for both widths. The target attributes differ, the shuffle indices are literal constants in either case, and the row thresholds differ too. A shared body would hide those differences behind parameters without saving much, so I keep a separate function whose structure follows the wide one. ConvertWide itself stays untouched, and since its check still comes first, an AVX2 machine takes the same path as before.

The delicate part is the end of the row. A load takes 16 bytes but only 12 of them belong to the four pixels, so a load that starts at the last four pixels would run 4 bytes past the row. The wide code avoids the same problem by reading from 8 bytes earlier, and here the offset is 4. With skip set, the first pixel's bytes are at index 4 and the last pixel's at 13, 14 and 15, so the load ends exactly where the row ends. If fewer than four pixels remain after that, the last four pixels of the row are converted again from its last 16 bytes, which writes some pixels twice with the same value.

The shortest row that can hold a 16-byte load has six pixels, which is 18 bytes; five pixels are only 15. Rows below six therefore go to ConvertPlain, including a count of zero. For six or more, the first load always fits, so the later loads that step back 4 bytes never start before the row. ConvertNarrow uses only 16-byte registers, so handing short rows to the plain function leaves no upper register halves to clear.

Take a row of six pixels whose first bytes are 0x10, 0x20, 0x30. Today an SSSE3-only machine sends it to ConvertPlain, and the first output is 0x00302010. With ConvertNarrow, the first load covers bytes 0 to 15 and writes pixels 0 to 3; the shuffle puts bytes 0 to 3 in the first pixel and the mask clears the fourth byte, which again gives 0x00302010. The second load covers bytes 2 to 17 and writes pixels 2 to 5. For nine pixels, 27 bytes, the loads start at bytes 0, 8 and 11, and the last one ends at byte 26.

HasSsse3 keeps its answer in a function-local static, just as HasAvx2 does, so the processor is queried once. It is consulted only when the AVX2 check has failed. The comment at the top also has to change, because it says that everything without AVX2 uses plain indexing.

A test should compare every count from 0 to at least 16 with a per-pixel calculation, and check that the words just beyond the output stay unchanged. Those counts cover the short rows, the step back by 4 bytes and the repeated last four. Placing the source so that it ends at an inaccessible page would also pin down the read bound. ConvertRow picks its path from the processor, so the test reaches ConvertNarrow only on a machine, or under an emulator, that has SSSE3 and reports no AVX2; that run is still to be done.

@@ -1,6 +1,7 @@
 // The one loop every copy to the window runs through, once per pixel. Where the processor has
-// AVX2, eight pixels at a time are moved into place by one byte shuffle; elsewhere plain
-// indexing over restricted pointers lets the compiler vectorise what it can.
+// AVX2, eight pixels at a time are moved into place by one byte shuffle; where it has only
+// SSSE3, four at a time; elsewhere plain indexing over restricted pointers lets the compiler
+// vectorise what it can.
 #include "platform/core/Core.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // Eight pixels from the 32 bytes at `from`, their first byte at `skip` (0 or 8).
@@ -38,6 +40,21 @@
                                                     19, 20, 21, 21, 22, 23, 24);
     const Bytes32 colour = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0,
                             255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    pixels &= colour;
+    std::memcpy(out, &pixels, sizeof pixels);
+}
+
+// Four pixels from the 16 bytes at `from`, their first byte at `skip` (0 or 4).
+__attribute__((target("ssse3"), always_inline)) inline void ConvertFour(const uint8_t* from,
+                                                                        bool skip, uint32_t* out)
+{
+    Bytes16 in;
+    std::memcpy(&in, from, sizeof in);
+    Bytes16 pixels = skip ? __builtin_shufflevector(in, in, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 12,
+                                                    13, 13, 14, 15, 0)
+                          : __builtin_shufflevector(in, in, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9,
+                                                    10, 11, 12);
+    const Bytes16 colour = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
     pixels &= colour;
     std::memcpy(out, &pixels, sizeof pixels);
 }
@@ -66,6 +83,31 @@
         out[i] = PixelAt(bgr + 3 * i);
 }
 
+// The same at half the width: 16 bytes are read for the 12 of four pixels, near the row's end
+// from 4 bytes before them. A row of fewer than six pixels is too short for one such read
+// and is left to the plain loop.
+__attribute__((target("ssse3"))) void ConvertNarrow(const uint8_t* __restrict bgr,
+                                                    uint32_t* __restrict out, int64_t count)
+{
+    if (count < 6) {
+        ConvertPlain(bgr, out, count);
+        return;
+    }
+    int64_t i = 0;
+    for (; 3 * i + 16 <= 3 * count; i += 4)
+        ConvertFour(bgr + 3 * i, false, out + i);
+    for (; i + 4 <= count; i += 4)
+        ConvertFour(bgr + 3 * i - 4, true, out + i);
+    if (i < count)
+        ConvertFour(bgr + 3 * (count - 4) - 4, true, out + count - 4);
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -83,6 +125,10 @@
         ConvertWide(bgr, out, count);
         return;
     }
+    if (HasSsse3()) {
+        ConvertNarrow(bgr, out, count);
+        return;
+    }
 #endif
     ConvertPlain(bgr, out, count);
 }
